The scoring tests do not settle what a group's average is divided by when the group holds a subgroup. The nested sample's subgroup has a single topic, so counting topics and counting direct children give the same result, and the comments say that topics are counted. Please add cases where the two readings differ, including a subgroup that has a score of its own, and correct the comments. Please also cover range texts when parent and subgroup each have ranges, topic collection through nested groups, and a sum that passes the int limit only when group scores are added. Existing checks must stay.

The average is the weak spot in these rows. The comment above the nested sample says that the subgroup's topic still counts in the divisors and gives 4 / 3 = 1.3 for the average. The comment on the flat sample says that the divisor is the number of topics. The scale library documents something different: the average is the score divided by the number of result children, and the rate is the score divided by the sum of all option values below. For the average, then, a subgroup is one child, however many topics it holds.

The nested sample cannot show this difference. Its root has two topics and a subgroup with one topic, so it has three children and also three topics. With the answers 3 and 1 in the root, the sum is 4, and both readings give 4 / 3, which is shown as 1.3. If someone changed the scoring to count topics, the average row would still pass, and the comment would even seem to confirm the change.

The smallest sample that separates the readings has a subgroup of two topics. Its root still has three children but now has four topics. With the subgroup at report type 0 and the same answers 3 and 1, dividing by children gives 1.3, while dividing by topics would give 4 / 4 = 1.0. The new average row expects 1.3.

The rate belongs next to it because its divisor really does depend on the topics. Each fixture topic offers the values 0 to 3, which total 6, so four topics give 24. The uncountable case expects 4 / 24, shown as 16.7%. With both rows on one sample, a reader can see that the average and the rate treat the same subgroup differently, which is exactly the point that the old comment blurs.

I also want the same sample with the subgroup at report type 1, so that its score joins the parent's. The subgroup's answers 2 and 2 give it a score of 4, and the root's sum becomes 8. The average is then 8 / 3 = 2.7, where a count of topics would give 2.0, and the rate is 8 / 24 = 33.3%. One more row reads the subgroup's own score, so a wrong root sum can be traced to the right level.

I build both variants from one template in which only the subgroup's report type is left open. The four topics are filled in first, and a later arg call with 0 or 1 fills the remaining place marker. Writing the XML twice would also work, but then a reader would have to compare two long strings to see that only the report type differs. I considered giving the existing nested sample a second topic instead, but its rows have fixed expectations, and I would rather leave those checks untouched.

The most striking case is a root whose single child is a group of three topics. With the answers 1, 2 and 2 the group's average is 5 / 3, shown as 1.7, while the root's average is 5 / 1, shown as 5.0. That may surprise someone who expects a mean per question, so it deserves an explicit row. The root's rate for the same answers is 5 / 18 = 27.8%, since all three topics lie below it.

Range texts deserve a nested case for a similar reason. When a parent and its subgroup both have ranges, each must look up its own score in its own ranges. In the new sample the subgroup's answers 1 and 2 add up to 3, and the root adds another 3 to reach 6. The inner ranges and the outer ranges use the same bounds but different descriptions, so the expected texts "inner low" and "outer high" reveal both a mixed-up score and a mixed-up range list.

Topic collection is checked at the end of topicSummaryAndScoreText, but only on a root item without children, where the answer is 0. An implementation that always returned 0 would pass that check. The function is documented to append every topic item of the subtree in pre-order and to return the list's size afterwards, so it needs a tree with some depth. I give it a slot of its own and move the empty case there, because it has nothing to do with summaries.

The tree for that slot has a topic, a group that holds a topic and an inner group, and then another topic. The inner group has report type 0, so the case also shows that a topic is collected although the group around it has no score. I compare node pointers rather than ids, because the pointers identify the items directly and the test then does not depend on which attributes a report item copies. The child counts are checked first, so that no child is fetched by an index that does not exist.

Appending needs a check too. After the four topics of the whole report have been collected, I collect the outer group's two topics into the same list and expect a size of 6. The first four entries must stay in place, with the two from the outer group behind them. A function that cleared the list first, or returned only the number it had just added, would fail here. The empty root item keeps its expectation of 0, and the list it was given must still be empty.

The last gap is a sum that passes the limit of int only when group scores are added together. One group scores 2147483647 and the other scores 1, so each group on its own is within range and the overflow happens only at the root. A plain int addition would be undefined in C++ and would typically wrap to a negative number. The expectation is INT_MAX, in line with the library's rule that a wide sum is held at the limits of int. I choose 1 for the second group because it is the smallest value that crosses the limit.

I leave out two neighbouring questions. The first is what the root does with a countable group that sits below an uncountable one, because I find no documented rule for it. The second is the rate when every option value is zero, which would also need a rule before a test could fix it. Expecting either result now would turn a guess into a requirement.

Besides the cases, the two misleading comments need to say what is actually divided, and the overview at the top should mention topic collection. The flat row still expects 0.3, because there the three children are the three topics. Everything the new cases use is either in the fixtures or declared by the report items, so no further include is needed. The scoring itself does not change, and the new expectations should hold for it as it stands, since they follow from its documented rules and from arithmetic that the existing rows already rely on.

@@ -3,7 +3,7 @@
  * ids to option ids, and CreateReportItem turns both into a tree of report items whose values,
  * score texts and summaries are compared with fixed strings. Slots ending in _data supply the rows
  * for the slot of the same name, which runs once per row. The remaining slots build their own
- * trees to check summary text, number parsing and overflow.
+ * trees to check summary text, topic collection, number parsing and overflow.
  */
 #include "common/LenientNumber.h"
 #include "scale_model/include/AnswerSheet.h"
@@ -30,6 +30,8 @@
     void fixedOneDecimal_data();
     void fixedOneDecimal();
     void scoringSurvivesBadNumbers();
+    void collectTopicItems();
+    void nestedSumStaysAtIntMax();
 };
 
 // answers: "topic=value" pairs; item: "" for the root, or child indices like "2" or "0/1".
@@ -54,7 +56,8 @@
     QTest::newRow("average") << threeTopics33 << QStringList{"t1=1", "t2=2", "t3=2"} << ""
                              << "32"
                              << "1.7";
-    // The divisor is the number of topics, not of answers: 1 / 3 = 0.3.
+    // The divisor is the number of result children, here three topics, and not the number of
+    // answers: 1 / 3 = 0.3.
     QTest::newRow("unanswered topic counts in the average") << threeTopics33 << QStringList{"t1=1"} << ""
                                                             << "32"
                                                             << "0.3";
@@ -79,8 +82,9 @@
                                   << "33.3%";
 
     // The root asks for sum, average and rate (97 = 64 + 32 + 1), while the subgroup asks for
-    // nothing. The subgroup's answer stays out of the sum, 3 + 1 = 4, but its topic still counts
-    // in the divisors: 4 / 3 = 1.3 for the average and 4 / 18 = 22.2% for the rate.
+    // nothing. The subgroup's answer stays out of the sum, 3 + 1 = 4, but the subgroup still counts
+    // in the divisors: as one of the root's three children for the average, 4 / 3 = 1.3, and with
+    // the option values of its topic for the rate, 4 / 18 = 22.2%.
     const QString nested =
         QStringLiteral("<root report_type=\"97\">%1%2<group name=\"sub\" report_type=\"0\">%3</group></root>")
             .arg(Topic("t1"), Topic("t2"), Topic("t3"));
@@ -109,6 +113,71 @@
                                                  << "score"
                                                  << "";
 
+    // The same root over a subgroup of two topics. For the average the subgroup is one child of
+    // the root however many topics it holds, so the divisor stays 3. The rate divides by the
+    // option values of all four topics, 24.
+    const QString overPair =
+        QStringLiteral("<root report_type=\"97\">%1%2<group report_type=\"%5\">%3%4</group></root>")
+            .arg(Topic("t1"), Topic("t2"), Topic("t3"), Topic("t4"));
+    const QStringList pairAnswers{"t1=3", "t2=1", "t3=2", "t4=2"};
+    // Report type 0 keeps the subgroup out of the sum: 4, 4 / 3 = 1.3 and 4 / 24 = 16.7%.
+    const QString uncountablePair = overPair.arg(0);
+    QTest::newRow("uncountable pair sum") << uncountablePair << pairAnswers << ""
+                                          << "1"
+                                          << "4";
+    QTest::newRow("uncountable pair average") << uncountablePair << pairAnswers << ""
+                                              << "32"
+                                              << "1.3";
+    QTest::newRow("uncountable pair rate") << uncountablePair << pairAnswers << ""
+                                           << "64"
+                                           << "16.7%";
+    // Report type 1 adds the subgroup's own score 4: 8, 8 / 3 = 2.7 and 8 / 24 = 33.3%.
+    const QString countablePair = overPair.arg(1);
+    QTest::newRow("countable pair sum") << countablePair << pairAnswers << ""
+                                        << "1"
+                                        << "8";
+    QTest::newRow("countable pair average") << countablePair << pairAnswers << ""
+                                            << "32"
+                                            << "2.7";
+    QTest::newRow("countable pair rate") << countablePair << pairAnswers << ""
+                                         << "64"
+                                         << "33.3%";
+    QTest::newRow("countable pair own score") << countablePair << pairAnswers << "2"
+                                              << "1"
+                                              << "4";
+
+    // A root whose only child is a group of three topics: the group's average is 5 / 3 = 1.7, but
+    // the root divides by its one child, 5 / 1 = 5.0. The root's rate is 5 / 18 = 27.8%.
+    const QString wrapped =
+        QStringLiteral("<root report_type=\"97\"><group report_type=\"97\">%1%2%3</group></root>")
+            .arg(Topic("t1"), Topic("t2"), Topic("t3"));
+    const QStringList wrappedAnswers{"t1=1", "t2=2", "t3=2"};
+    QTest::newRow("root over one group average") << wrapped << wrappedAnswers << ""
+                                                 << "32"
+                                                 << "5.0";
+    QTest::newRow("one group average") << wrapped << wrappedAnswers << "0"
+                                       << "32"
+                                       << "1.7";
+    QTest::newRow("root over one group rate") << wrapped << wrappedAnswers << ""
+                                              << "64"
+                                              << "27.8%";
+
+    // Each level looks its own score up in its own ranges: 1 + 2 = 3 inside, 3 + 3 = 6 outside.
+    const QString rangedLevels =
+        QStringLiteral("<root report_type=\"3\">%1<group report_type=\"3\">%2%3<ranges>"
+                       "<range min=\"0\" max=\"4\" description=\"inner low\"/>"
+                       "<range min=\"5\" max=\"9\" description=\"inner high\"/></ranges></group><ranges>"
+                       "<range min=\"0\" max=\"4\" description=\"outer low\"/>"
+                       "<range min=\"5\" max=\"9\" description=\"outer high\"/></ranges></root>")
+            .arg(Topic("t1"), Topic("t2"), Topic("t3"));
+    const QStringList levelAnswers{"t1=3", "t2=1", "t3=2"};
+    QTest::newRow("inner range text") << rangedLevels << levelAnswers << "1"
+                                      << "2"
+                                      << "inner low";
+    QTest::newRow("outer range text") << rangedLevels << levelAnswers << ""
+                                      << "2"
+                                      << "outer high";
+
     const QString ranged =
         QStringLiteral(
             "<group name=\"A\" report_type=\"51\">%1%2%3<ranges>"
@@ -236,11 +305,6 @@
         QVERIFY(topic);
         QCOMPARE(topic->GetSummary(), QString::fromUtf8(c.summary));
     }
-    QList<CNodeData *> topics;
-    // A root item made directly, not by CreateReportItem, has no children, so there are no topics
-    // to collect.
-    CReportItem_root item;
-    QCOMPARE(item.CollectTopicItems(topics), 0);
 }
 
 void TestScoring::rangeLookup_data()
@@ -351,6 +415,60 @@
     QVERIFY(!group->GetValue(kValueAverage).isEmpty());
 }
 
+void TestScoring::collectTopicItems()
+{
+    // The inner group has no score, but its topic is collected like the others.
+    auto root = fixtures::Load(
+        QStringLiteral("<root report_type=\"1\">%1<group report_type=\"1\">%2"
+                       "<group report_type=\"0\">%3</group></group>%4</root>")
+            .arg(Topic("t1"), Topic("t2"), Topic("t3"), Topic("t4")));
+    CAnswerSheet sheet;
+    std::unique_ptr<CReportItem> report(root->CreateReportItem(sheet));
+    QVERIFY(report);
+    QCOMPARE(report->GetChildCount(), 3);
+    auto *outer = dynamic_cast<CReportItem *>(report->GetChild(1));
+    QVERIFY(outer);
+    QCOMPARE(outer->GetChildCount(), 2);
+    const CNodeData *inner = outer->GetChild(1);
+    QCOMPARE(inner->GetChildCount(), 1);
+
+    const QList<CNodeData *> inOuter{outer->GetChild(0), inner->GetChild(0)};
+    const QList<CNodeData *> inReport{report->GetChild(0), outer->GetChild(0), inner->GetChild(0),
+                                      report->GetChild(2)};
+    QList<CNodeData *> topics;
+    QCOMPARE(report->CollectTopicItems(topics), 4);
+    QVERIFY(topics == inReport);
+    // A second call appends to the list and returns its whole size.
+    QCOMPARE(outer->CollectTopicItems(topics), 6);
+    QVERIFY(topics == inReport + inOuter);
+
+    // A root item made directly, not by CreateReportItem, has no children, so there are no topics
+    // to collect.
+    QList<CNodeData *> none;
+    CReportItem_root item;
+    QCOMPARE(item.CollectTopicItems(none), 0);
+    QVERIFY(none.isEmpty());
+}
+
+void TestScoring::nestedSumStaysAtIntMax()
+{
+    // Each group's score fits an int; only the root's sum, INT_MAX + 1, goes beyond it.
+    auto root = fixtures::Load(
+        QStringLiteral("<root report_type=\"1\"><group report_type=\"1\">"
+                       "<topic id=\"t1\"><options><option id=\"a\" value=\"2147483647\"/></options></topic>"
+                       "</group><group report_type=\"1\">"
+                       "<topic id=\"t2\"><options><option id=\"b\" value=\"1\"/></options></topic>"
+                       "</group></root>"));
+    CAnswerSheet sheet;
+    sheet.SetAnswer("t1", "a");
+    sheet.SetAnswer("t2", "b");
+    std::unique_ptr<CReportItem> report(root->CreateReportItem(sheet));
+    QCOMPARE(report->GetChildCount(), 2);
+    QCOMPARE(static_cast<CReportItem *>(report->GetChild(0))->GetValue(kValueScore), QString::number(INT_MAX));
+    QCOMPARE(static_cast<CReportItem *>(report->GetChild(1))->GetValue(kValueScore), QStringLiteral("1"));
+    QCOMPARE(report->GetValue(kValueScore), QString::number(INT_MAX));
+}
+
 // Runs without a GUI application, so this test needs no display.
 QTEST_GUILESS_MAIN(TestScoring)
 #include "tst_scale_scoring.moc"
